The text helpers for the LVM code should share one way of walking a string. Today the two splitters, the path check, the group path parser and the number reader each do it differently, and two give misleading answers. `parse_vg_path` can overwrite `number` and clear `volume` for a path it then refuses; a refused path should leave both as they were. `decimal_prefix` turns "-1" into a huge size; a text starting with a sign should give 0. Spaces, tabs, CRs and LFs before a number should still be skipped, and splitting and path acceptance must not change.

Five functions here do the same job, which is to take something off the front of a text and carry on with what is left. `is_lvm_arg` finds a slash, checks the part before it, tests for `npos` and removes a prefix. `split_each` does almost the same with an arbitrary separator. `split_any` keeps an absolute position instead and runs two searches per piece. `parse_vg_path` counts digits by index, and `decimal_prefix` hands the work to `strtoull`. None of these is long, but each one has its own end-of-text handling that has to be checked separately.

Two of them also give answers that I would not want to explain to a caller. In `parse_vg_path`, `number` is assigned and `volume` is cleared before the remainder of the path is examined. The present comment admits this by saying that the outputs count only when the result is true. For "/dev/vg3x" the function returns false, yet it has already put 3 in `number` and emptied `volume`.

The second one is `decimal_prefix`. Its comment says that reading stops at the first character that is not a digit and that a text without a number gives 0. `strtoull` does not behave that way for signs: it accepts a minus and negates the value in the unsigned type. So "-1" gives 18446744073709551615 rather than 0. The group and volume listings store this function's result in `freeSize`, `extentSize` and `size`, where such a value reads as an enormous capacity instead of as no number.

I want a small set of file-local readers that consume from the front of a `std::string_view`. `take_piece` takes everything before the next separator, together with that separator, and reports whether a separator was there. `take_digits` takes the leading decimal digits. `digits_value` converts such a run of digits to a `uint64_t`. They belong in an anonymous namespace, because no other file needs them and the header should stay as it is.

The smaller alternative is to move two assignments in `parse_vg_path` and add a sign test in `decimal_prefix`. That would cure the symptoms, but it would leave two separate ideas of what a decimal number is and three hand-written separator loops. Writing `split_any` as `split_each` followed by a filter is also possible, but it would build a string for each empty piece only to discard it. With a shared `take_piece` the difference between the two splitters is simply whether empty pieces are kept.

`take_piece` accepts a set of separators, since `split_any` needs one, and a single character is just a set of one. `split_each` keeps looping while a separator was found and then stores the last piece. That preserves its promise that even an empty text yields one piece: the first call returns false with an empty `piece`, which is then stored. "a||b" still gives "a", "" and "b". `split_any` runs until the text is empty and skips empty pieces, so " a||b" split at " |" still gives "a" and "b".

`is_lvm_arg` keeps its `while (!arg.empty())` loop, which decides how a trailing slash is treated. For "/dev/vg1/" the second component is "vg1", its slash goes with it, and the loop ends on the empty rest with true. For "/dev//vg1" the second component is empty, so `is_lvm_name` refuses it. Both results match the present ones, and the comment that describes them stays correct.

For the conversion I prefer `std::from_chars` to `strtoull` and `atoi`. It works on a character range, so `parse_vg_path` no longer needs a temporary `std::string` just to obtain a terminating NUL. It leaves the value alone when there are no digits, so an empty run gives the initial 0. It also leaves the value alone on overflow, whereas `strtoull` returns its maximum. I therefore map `result_out_of_range` to the largest `uint64_t`, so that an over-long number keeps today's result.

Leading whitespace needs a decision, because `strtoull` skips it and `from_chars` does not. Listing fields produced by `split_any` with " \t|" carry no spaces or tabs, but another caller may probably pass a padded field, so " 4096" has to keep giving 4096. Running the text through `trim_blank` first covers spaces, tabs, CRs and LFs. A vertical tab or form feed in front would now give 0, which I accept, since a tool listing has no reason to contain either. A leading plus also gives 0 from now on, which agrees with the rule that reading stops at the first non-digit.

In `parse_vg_path` the limit of nine digits stays and is applied to the length of the run, so leading zeros still count towards it. The rest must be empty or begin with a slash, and whatever follows the slash must be empty or an LVM name. "/dev/vg3" and "/dev/vg3/" both reach the end with an empty name. The old test for 257 characters can go, because `is_lvm_name` already stops at 127. Only after these checks are `number` and `volume` assigned, so "/dev/vg3x" leaves both untouched.

The callers that parse a group path test the result of `parse_vg_path` first, and I expect none of them relies on the partial values after a false. A successful parse stores the same number and volume as before. No signature changes. In the includes, `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<system_error>`, since `strtoull` and `atoi` are no longer used.

A test should preset `number` to 42 and `volume` to "keep", pass "/dev/vg3x" and "/dev/vg7/a b", and expect false with both values intact. It should also check "/dev/vg7/data", the bare group with and without its slash, and a number of ten digits. For `decimal_prefix` I would check "4096B", " 4096", "-1", "+5", an empty text and a run of digits too long for 64 bits. The splitters deserve cases for an empty text, doubled separators, and a separator at either end, because that is where a rewritten loop most easily goes wrong.

@@ -1,11 +1,40 @@
 // Name checks and tool runs shared by the LVM operations.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/lines.h"
 #include "storage/lvm/internal.h"
 
 namespace velm::storage::lvm {
+
+namespace {
+
+// Takes the piece before the first separator off the front of text, and the separator with it.
+// False when no separator was left; the piece is then the whole rest.
+bool take_piece(std::string_view &text, std::string_view seps, std::string_view &piece) {
+    size_t end = text.find_first_of(seps);
+    piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+// Takes the decimal digits off the front of text; empty when the text does not start with one.
+std::string_view take_digits(std::string_view &text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a run of digits: 0 for an empty run, the largest uint64_t for one that does not fit.
+uint64_t digits_value(std::string_view digits) {
+    uint64_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+}  // namespace
 
 // Accepts 1 to 127 characters from the listed set. A leading '-' is refused because a tool would
 // read it as an option, and "." and ".." because they would point to another directory once joined
@@ -28,10 +57,9 @@
     if (arg[0] != '/') return is_lvm_name(arg);
     arg.remove_prefix(1);
     while (!arg.empty()) {
-        size_t slash = arg.find('/');
-        if (!is_lvm_name(arg.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) break;
-        arg.remove_prefix(slash + 1);
+        std::string_view component;
+        take_piece(arg, "/", component);
+        if (!is_lvm_name(component)) return false;
     }
     return true;
 }
@@ -52,12 +80,10 @@
 // "b". Positions therefore shift when a column is empty.
 std::vector<std::string> split_any(std::string_view text, std::string_view seps) {
     std::vector<std::string> pieces;
-    size_t pos = 0;
-    while ((pos = text.find_first_not_of(seps, pos)) != std::string_view::npos) {
-        size_t end = text.find_first_of(seps, pos);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.emplace_back(text.substr(pos, end - pos));
-        pos = end;
+    while (!text.empty()) {
+        std::string_view piece;
+        take_piece(text, seps, piece);
+        if (!piece.empty()) pieces.emplace_back(piece);
     }
     return pieces;
 }
@@ -66,12 +92,10 @@
 // lets callers read element 0 unchecked.
 std::vector<std::string> split_each(std::string_view text, char sep) {
     std::vector<std::string> pieces;
-    for (;;) {
-        size_t end = text.find(sep);
-        pieces.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) return pieces;
-        text.remove_prefix(end + 1);
-    }
+    std::string_view piece;
+    while (take_piece(text, std::string_view(&sep, 1), piece)) pieces.emplace_back(piece);
+    pieces.emplace_back(piece);
+    return pieces;
 }
 
 std::string_view trim_blank(std::string_view text) {
@@ -90,9 +114,12 @@
     field[n] = '\0';
 }
 
-// Reading stops at the first character that is not a digit, so "4096B" gives 4096, and a text
-// without a number gives 0.
-uint64_t decimal_prefix(const std::string &text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// Reading stops at the first character that is not a digit, so "4096B" gives 4096. Blanks before
+// the number are skipped; a text without a number, or with a sign before it, gives 0.
+uint64_t decimal_prefix(const std::string &text) {
+    std::string_view rest = trim_blank(text);
+    return digits_value(take_digits(rest));
+}
 
 // "/dev/vg<N>" or "/dev/vg<N>/<volume>" (a trailing '/' reads as the bare
 // group). Only digits make the number and only an LVM name the volume, so a
@@ -101,18 +128,16 @@
     constexpr std::string_view kPrefix = "/dev/vg";
     if (!path.starts_with(kPrefix)) return false;
     path.remove_prefix(kPrefix.size());
-    size_t digits = 0;
-    while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
+    std::string_view digits = take_digits(path);
     // Nine digits at most keep the value below the limit of a 32-bit int.
-    if (digits == 0 || digits > 9) return false;
-    // The number is stored before the rest is checked, so the outputs count only when the result
-    // is true.
-    number = atoi(std::string(path.substr(0, digits)).c_str());
-    path.remove_prefix(digits);
-    volume.clear();
-    if (path.empty() || path == "/") return true;
-    if (path[0] != '/' || !is_lvm_name(path.substr(1)) || path.size() - 1 >= 257) return false;
-    volume = path.substr(1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (!path.empty() && path[0] != '/') return false;
+    // The name stays empty for a bare group, with or without its trailing '/'.
+    std::string_view name = path.substr(path.empty() ? 0 : 1);
+    if (!name.empty() && !is_lvm_name(name)) return false;
+    // The outputs are stored after every check, so a refused path leaves them as they were.
+    number = static_cast<int>(digits_value(digits));
+    volume = name;
     return true;
 }
 
